The old-plan camera tests check the links between cameras only for one set of three cameras. The plan with a second camera section, and the whole plan that is saved and opened again, are checked by counts and names, so cameras linked in the wrong order would go unseen there. Please have these cases check the order and links of the cameras in their sets. In the whole plan, check the view's name before and after the save. Also add a case where views, one of them without axes, stand between the cameras of one section.

The one place where the camera links are followed is the test that reads a views-only set and then three cameras. It starts at `set.firstCam`, follows `nextCam`, checks `prevCam` on every step and compares the collected `pos.x` values with 0, 1 and 2. That walk is sound, but it is written inline with its numbers fixed: at most three steps, and -3 as the expected `prevCam` of the first camera. No other case can use it as it stands.

The gap shows up a few lines later in the same test. A second camera section with one camera at x 7 is added, and the result is judged by two counts: two live sets and four live cameras. Those counts hold just as well if the new camera is hooked onto the first set's chain and the second set stays empty, or if the links of the first set are disturbed by the second section.

The whole-plan test has the same weakness, and there it matters more. After the plan is saved and read back, the camera side is covered by the live counts per type, the set name "Walk" and a view count of 1. A save that writes `prevCam` or `nextCam` wrongly, or a read that restores them wrongly, leaves all of these as they are. I have no sign that the program does this; the point is that the round trip would not reveal it.

`StoryCameraOldPlan` is a good input for this, because its set holds a camera at x 0, then the view "South", then a camera at x 5. A reader that let the view interrupt the chain would be caught there if the links were looked at. At present the test learns nothing about which camera comes first.

I move the walk into the fixture as `CameraChains`. It goes through the live camera set records in index order and returns, for each set, the `pos.x` values in chain order. The link checks happen inside the walk: each camera must name the set it is reached from, each later camera must name the one before it, the chain must end in 0, and `lastCam` must be the last camera reached. The first camera's `prevCam` must be the negated number of cameras found, which turns the fixed -3 into a rule that holds for any length.

Returning all live sets, rather than walking the current one, is deliberate. With two sets, I want to see both in one comparison, and I do not want the result to depend on which of them the reader leaves as `curCamSet`. `NewCamSetInd` always appends, so the index order is the order in which the sections make their sets. A flat list of positions would be shorter, but it would hide which set a camera belongs to, and that is exactly the question in the two-section case.

The step limit needs some care once the walk is general. It has to stop on a loop in the links, so I bound it by the number of camera records in the table, the largest length an undamaged chain can have. If the links form a loop, the walk ends with `cam` still above 0 and the check for 0 fails. A set without cameras has no first camera whose `prevCam` could be compared, so that one check is made only when at least one camera has been found.

For the three-camera plan, the present walk collects 0, 1, 2 and accepts `prevCam` values of -3, the first index and the second index. The new comparison gets `{{0, 1, 2}}` and makes the same demands, so nothing is loosened, and the `camSet` check comes on top. For the plan with the second section, the present lines see only 2 and 4. The new line expects `{{0, 1, 2}, {7}}`, with -1 in the first camera of the second set. If the camera at 7 were appended to the first set, the counts would still pass, but this comparison would fail.

For views I add a small companion, `ViewNames`, which lists the names of the keyframe entries in list order. It reads them through `GetViewEntry` and takes the text at the start of the entry. I keep it to names, because they are enough to tell which views arrived and in what order. In the whole plan the expected list is just "South", both after the first read and after the reopening.

The new case puts everything into one set section: cameras at x 1, 2 and 3, with "East" after the first, a view of kind 15 after the second and "West" at the end. Kind 15 has no axes, so that view should be dropped without an error. The expected result is one set with `{{1, 2, 3}}` and the names "East" and "West". This pins down two things that the counts cannot show: neither a kept nor a dropped view breaks the chain, and the remaining views keep the order of the section.

In the whole-plan test I state the chain as `{{0, 5}}` once and compare the reopened plan with the stored result, in the same way the settings records are already compared there. I compare positions and not record indexes, since a save could renumber records without being wrong. Small whole numbers such as 0 and 5 are exact in the file's 4-byte reals, so plain equality is safe.

The order of several views in the keyframe list is the one expectation I infer rather than see checked elsewhere: views probably go to the end of the list as they are read. The rest follows from the rules the existing walk already demands. No program code changes, the present counts and names stay as quick first checks, and a failing link is reported with the index of the camera or set concerned.

@@ -132,6 +132,51 @@
     int32_t n = 0;
     for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) n += GetElemRec(type, i)->state > 0 ? 1 : 0;
     return n;
+  }
+  using Chains = std::vector<std::vector<double>>;
+  // The x of the cameras of each live set, sets in record order and cameras in chain order. The
+  // links are checked on the way.
+  static Chains CameraChains() {
+    Chains chains;
+    const int32_t cameras = GetElemCount(kCameraType, nullptr, false);
+    for (int32_t i = 1; i <= GetElemCount(kCamSetType, nullptr, false); ++i) {
+      if (GetElemRec(kCamSetType, i)->state <= 0) continue;
+      const CamSet set = Set(i);
+      std::vector<double> xs;
+      int32_t prev = 0;
+      int32_t cam = set.firstCam;
+      // The step limit ends the walk even if the links form a loop. The check for 0 after it then
+      // fails.
+      for (int32_t step = 0; step < cameras && cam > 0; ++step) {
+        const Camera c = Cam(cam);
+        EXPECT_EQ(c.camSet, i) << "camera " << cam;
+        if (step > 0) {
+          EXPECT_EQ(c.prevCam, prev) << "camera " << cam;
+        }
+        xs.push_back(c.pos.x);
+        prev = cam;
+        cam = c.nextCam;
+      }
+      EXPECT_EQ(cam, 0) << "set " << i;
+      EXPECT_EQ(set.lastCam, prev) << "set " << i;
+      // The first camera has none before it and holds the negated count instead. For cameras a, b
+      // and c the values are -3, a and b.
+      if (!xs.empty()) {
+        EXPECT_EQ(Cam(set.firstCam).prevCam, -static_cast<int32_t>(xs.size())) << "set " << i;
+      }
+      chains.push_back(xs);
+    }
+    return chains;
+  }
+  // The names of the keyframe entries in list order.
+  static std::vector<std::string> ViewNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ViewEntryCount(); ++i) {
+      uint8_t entry[kViewEntrySize] = {};
+      EXPECT_TRUE(GetViewEntry(i, entry)) << i;
+      names.emplace_back(reinterpret_cast<const char*>(entry));
+    }
+    return names;
   }
   static std::vector<int32_t> LiveAll() {
     std::vector<int32_t> n;
@@ -350,23 +395,7 @@
   const CamSet set = Set(CurStoryInfo().curCamSet);
   // The set was named Views by section 110; reusing it for section 28 clears that name.
   EXPECT_STREQ(set.name, "") << "section 28 leaves the set without a name";
-  std::vector<double> xs;
-  int32_t prev = 0;
-  int32_t cam = set.firstCam;
-  // The step limit ends the walk even if the links form a loop. The check for 0 after it then
-  // shows that the chain has exactly three cameras.
-  for (int step = 0; step < 3 && cam > 0; ++step) {
-    const Camera c = Cam(cam);
-    // The first camera has none before it and holds the negated count instead. For cameras a, b
-    // and c the values are -3, a and b.
-    EXPECT_EQ(c.prevCam, step == 0 ? -3 : prev);
-    xs.push_back(c.pos.x);
-    prev = cam;
-    cam = c.nextCam;
-  }
-  EXPECT_EQ(cam, 0);
-  EXPECT_EQ(set.lastCam, prev);
-  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(CameraChains(), (Chains{{0, 1, 2}}));
   EXPECT_EQ(ViewEntryCount(), 1);
 
   // A second camera section makes a second set: the current one has cameras now.
@@ -375,6 +404,17 @@
   // set and one in the second.
   EXPECT_EQ(LiveOf(kCamSetType), 2);
   EXPECT_EQ(LiveOf(kCameraType), 4);
+  EXPECT_EQ(CameraChains(), (Chains{{0, 1, 2}, {7}}));
+}
+
+TEST_F(OldStoryCams, ViewsBetweenCamerasLeaveTheChainWholeAndKeepTheirOrder) {
+  // The view of kind 15 has no axes and is dropped; the other two stay.
+  const std::string mixed = oldplan::OldCamera("", {1, 0}) + oldplan::OldView("East", 2, 3.0f, 4.0f, 90.0f) +
+                            oldplan::OldCamera("", {2, 0}) + oldplan::OldView("Flat", 15, 0, 0, 0) +
+                            oldplan::OldCamera("", {3, 0}) + oldplan::OldView("West", 3, 0, 0, 270);
+  ASSERT_EQ(Read(Plan(Sect(110, oldplan::OldCamSet(mixed, "Tour")))), 0);
+  EXPECT_EQ(CameraChains(), (Chains{{1, 2, 3}}));
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"East", "West"}));
 }
 
 TEST_F(OldStoryCams, AWholePlanOpensSavesAsCurrentAndOpensAgain) {
@@ -387,6 +427,10 @@
   EXPECT_STREQ(Set(CurStoryInfo().curCamSet).name, "Walk");
   EXPECT_EQ(ViewEntryCount(), 1);
   EXPECT_EQ(CurDrawScale().denom, 100);
+  // The file holds the view between the two cameras.
+  const Chains chains = CameraChains();
+  EXPECT_EQ(chains, (Chains{{0, 5}}));
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"South"}));
   const std::vector<int32_t> live = LiveAll();
   const std::vector<StoryEntry> stories = Stories();
   ASSERT_EQ(stories.size(), 3u);
@@ -413,6 +457,8 @@
   }
   EXPECT_EQ(Setting(311), s311);
   EXPECT_EQ(Setting(459), s459);
+  EXPECT_EQ(CameraChains(), chains);
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"South"}));
   EXPECT_EQ(ViewEntryCount(), 1);
   EXPECT_STREQ(Set(CurStoryInfo().curCamSet).name, "Walk");
 }
